Several reverb tests can pass on output that is plainly broken. The silence test and the subnormal test accept NaN samples and a reverb that never makes a sound. The mono test accepts an infinite sample. At the extreme sample rates one dead output can hide behind the other, and the recovery test measures the energy of the left output alone. We want the impulse tests to fail on any NaN or infinity and on a dead output, and the recovery test to judge both outputs. A failure should say which channel and sample went wrong. Existing limits must stay as strict.

These tests judge the reverb by reducing a long run to one number, and the reduction is where they go blind. A maximum, a sum of squares and a count of subnormals each lose a particular kind of broken output. What I want is that every run is first shown to be finite and audible, and only then measured.

The clearest case is TailDiesToSilence. It folds the last 4800 samples into last with std::max over an initializer list, where last comes first. A NaN never compares greater than the current largest value, so it is never selected. The test then asks only whether last is below 1e-7, and a tail full of NaN satisfies that.

Take a concrete run. The test renders 48000 * 12 samples, which is 576000, so the window starts at index 571200. Suppose l[575000] is NaN and every other sample in the window is about 3e-9. Today last ends near 3e-9 and the EXPECT_LT passes. With a finiteness check in front, the test stops and reports that left sample 575000 is nan.

The same test has a second hole. If the reverb outputs zeros from start to finish, last is 0 and is also below 1e-7. Only the isSilent expectation remains, and a dead graph would probably satisfy that as well. A test named for a tail that dies should first establish that there was a tail.

TailUnderFlushToZeroLeavesNoSubnormals has both problems in another form. It counts samples that std::fpclassify calls FP_SUBNORMAL, and neither NaN nor zero falls in that class. The count is therefore 0 for an output that is all NaN and for one that is all zeros. A count of 0 tells us something only once the output is known to be finite and to have sounded.

The mono test fails in a different way. A NaN would poison el or er, and the comparison with 1e-3 would then be false, so NaN is caught there. An infinity is not: if r[1000] is infinite and nothing else is wrong, er becomes infinite, and infinity is greater than 1e-3. After the change that run stops with a message that right sample 1000 is inf.

ExtremeSampleRatesWork already asserts finiteness, but it adds both channels into one energy e. If the left output carries 0.002 and the right output is all zeros, e is 0.002 and clears the 1e-3 floor. Asking each output to rise above a small peak closes that gap, because the right peak of 0 fails and the message prints both peaks. I keep the energy sum and its bounds as they are.

The recovery test checks each clean block for finiteness in both channels, yet it accumulates tailEnergy from outL only. A right channel that falls permanently to zero after the bad input would pass the claim that the reverb still works. I keep one energy per output and hold both to the existing 1e-3 floor. The tail here covers 400 blocks of continuing noise, so I expect the right output to clear that floor as easily as the left.

I considered fixing each test with its own extra loop, but the finiteness loop already exists in three variants with three different messages. One helper that returns testing::AssertionResult suits the file better. It works inside ASSERT_TRUE, so the calling test stops at once, and it can carry the channel, the index and the value. Extra context such as the rate or the block number can still be streamed at the call site.

I also considered making the peak helper return infinity when it meets a NaN. That would fix the silence check, but it would make the opposite check, that an output sounds, pass on broken data. Keeping the peak simple and asserting finiteness first is easier to reason about. The comment on the helper has to state that order, because std::max with the running peak as its first argument drops a NaN just as the present code does.

The threshold for sounding needs care, since I must not invent a level that the reverb may not reach. With setSpace at 0 I have no figure for the energy of the impulse response. The silence test, however, already defines quiet as below 1e-7, so I give that value a name and require each output to exceed it somewhere in the run. That is a very low bar for a unit impulse, and it separates a working channel from a dead one.

For the silence test this shared value has a useful consequence. Since the final tenth of a second must lie below it in both channels, a run that exceeds it must have done so earlier. The whole-run check together with the window check therefore states that the output sounded and then died. I split the window check into one expectation per channel, so a failure shows which output is still ringing.

Where tests sum squares by hand, I switch them to the existing energy helper. It converts to double before multiplying, while the hand-written loops multiply in float and widen afterwards. For a sample of 1e-20 the float product is already subnormal, whereas the double product is exact enough. This makes no practical difference against limits such as 1e-3, but it means that one definition of energy serves all the tests.

Nothing in the existing expectations should become weaker. Every sample that was checked for finiteness is still checked, left before right at each index, and the numeric limits do not move. Two comments need attention: the one in the recovery test that says only the left energy is summed, and the one in the mono test that says only total energy is checked. The mono test still relies on the harness feeding the left input to both voices, so both energies stay meaningful there.

The impulse decay test gets the same pair of checks, because its early and late figures also add the two channels. The finiteness helper also compares the two lengths before indexing, since it reads both vectors with one index. The harness assigns both outputs the same length, so this never triggers in a correct run. It only keeps the helper safe for a future test that fills the vectors differently.

@@ -30,6 +30,45 @@
         e += static_cast<double>(x[i]) * x[i];
     return e;
 }
+
+// The largest magnitude over [from, to), bounded by x.size() as in energy(). std::max keeps its
+// first argument when the second is NaN, so a NaN does not show here: assert outputsFinite() first.
+float peakMagnitude(const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to && i < x.size(); ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The peak magnitude below which an output counts as silent.
+constexpr float kQuietPeak = 1e-7f;
+
+// Succeeds when neither output holds a NaN or an infinity. The failure names the channel, the index
+// and the value of the first bad sample.
+testing::AssertionResult outputsFinite(const std::vector<float>& l, const std::vector<float>& r)
+{
+    if (l.size() != r.size())
+        return testing::AssertionFailure() << "left has " << l.size() << " samples, right " << r.size();
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (!std::isfinite(l[i]))
+            return testing::AssertionFailure() << "left sample " << i << " is " << l[i];
+        if (!std::isfinite(r[i]))
+            return testing::AssertionFailure() << "right sample " << i << " is " << r[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when each output rises above kQuietPeak somewhere in the run, so a dead output cannot
+// hide behind the other one.
+testing::AssertionResult outputsSound(const std::vector<float>& l, const std::vector<float>& r)
+{
+    const float peakL = peakMagnitude(l, 0, l.size());
+    const float peakR = peakMagnitude(r, 0, r.size());
+    if (peakL > kQuietPeak && peakR > kQuietPeak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak left " << peakL << ", right " << peakR;
+}
 } // namespace
 
 TEST(VeroReverb, ImpulseResponseIsFiniteAndDecays)
@@ -43,8 +82,8 @@
     h.impulse(l, r, n);
     const double secs = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
     std::printf("6 s of stereo audio in %.3f CPU seconds (%.2f %% of one core)\n", secs, 100.0 * secs / 6.0);
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+    ASSERT_TRUE(outputsFinite(l, r));
+    EXPECT_TRUE(outputsSound(l, r));
     const double early = energy(l, 0, 48000) + energy(r, 0, 48000);
     const double late = energy(l, 48000 * 5, 48000 * 6) + energy(r, 48000 * 5, 48000 * 6);
     std::printf("energy first second %g, sixth second %g\n", early, late);
@@ -83,18 +122,17 @@
     feed(std::numeric_limits<float>::infinity());
     feed(-std::numeric_limits<float>::infinity());
     // Once the input is finite again, the next block and everything after it is finite.
-    double tailEnergy = 0.0;
+    double tailL = 0.0, tailR = 0.0;
     // The check starts with the very first clean block (b = 0), so no non-finite value may survive
-    // even one block. Only the left channel's energy is summed.
+    // even one block. Each output's energy is summed on its own, so both have to recover.
     for (int b = 0; b < 400; ++b) {
         feed(0.0f);
-        for (int i = 0; i < block; ++i) {
-            ASSERT_TRUE(std::isfinite(outL[static_cast<size_t>(i)])) << "block " << b << " sample " << i;
-            ASSERT_TRUE(std::isfinite(outR[static_cast<size_t>(i)])) << "block " << b << " sample " << i;
-            tailEnergy += outL[static_cast<size_t>(i)] * outL[static_cast<size_t>(i)];
-        }
+        ASSERT_TRUE(outputsFinite(outL, outR)) << "block " << b;
+        tailL += energy(outL, 0, outL.size());
+        tailR += energy(outR, 0, outR.size());
     }
-    EXPECT_GT(tailEnergy, 1e-3); // the reverb still works
+    EXPECT_GT(tailL, 1e-3); // the reverb still works
+    EXPECT_GT(tailR, 1e-3); // on both outputs
 }
 
 TEST(VeroReverb, TailDiesToSilence)
@@ -105,12 +143,13 @@
     h.reverb->setSpace(0.0f);
     std::vector<float> l, r;
     h.impulse(l, r, 48000 * 12);
-    float last = 0.0f;
-    // 4800 samples is the final tenth of a second at 48000 samples per second, and the peak is
-    // taken over both channels.
-    for (size_t i = l.size() - 4800; i < l.size(); ++i)
-        last = std::max({ last, std::fabs(l[i]), std::fabs(r[i]) });
-    EXPECT_LT(last, 1e-7f);
+    // A NaN would not show in the peaks below, and an output that never sounded has no tail to lose.
+    ASSERT_TRUE(outputsFinite(l, r));
+    EXPECT_TRUE(outputsSound(l, r));
+    // 4800 samples is the final tenth of a second at 48000 samples per second.
+    const size_t lastTenth = l.size() - 4800;
+    EXPECT_LT(peakMagnitude(l, lastTenth, l.size()), kQuietPeak);
+    EXPECT_LT(peakMagnitude(r, lastTenth, r.size()), kQuietPeak);
     EXPECT_TRUE(h.env.isSilent());
 }
 
@@ -133,11 +172,10 @@
         l.assign(static_cast<size_t>(n), 0.0f);
         r.assign(static_cast<size_t>(n), 0.0f);
         h.process(inL.data(), inR.data(), l.data(), r.data(), n, block);
-        double e = 0.0;
-        for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << rate;
-            e += l[i] * l[i] + r[i] * r[i];
-        }
+        ASSERT_TRUE(outputsFinite(l, r)) << rate;
+        // One output alone could reach the energy floor below, so each must also sound by itself.
+        EXPECT_TRUE(outputsSound(l, r)) << rate;
+        const double e = energy(l, 0, l.size()) + energy(r, 0, r.size());
         EXPECT_GT(e, 1e-3) << rate;
         // Total energy must lie between 1e-3 and 100 at every rate, so the output is neither
         // silent nor runaway.
@@ -148,17 +186,15 @@
 TEST(VeroReverb, MonoDrivesBothVoicesFromOneInput)
 {
     // The harness is built and driven with false as its last argument, which this test relies on
-    // for mono operation. Only total energy per output is checked, not the signal's shape.
+    // for mono operation. Finiteness and total energy per output are checked, not the signal's
+    // shape.
     ReverbHarness h(48000.0f, false);
     std::vector<float> l, r;
     h.impulse(l, r, 48000, false);
-    double el = 0.0, er = 0.0;
-    for (size_t i = 0; i < l.size(); ++i) {
-        el += l[i] * l[i];
-        er += r[i] * r[i];
-    }
-    EXPECT_GT(el, 1e-3);
-    EXPECT_GT(er, 1e-3); // voice 1 is fed from the same input
+    // An infinite sample would make the energy infinite, which passes any lower limit.
+    ASSERT_TRUE(outputsFinite(l, r));
+    EXPECT_GT(energy(l, 0, l.size()), 1e-3);
+    EXPECT_GT(energy(r, 0, r.size()), 1e-3); // voice 1 is fed from the same input
 }
 
 TEST(VeroReverb, TailUnderFlushToZeroLeavesNoSubnormals)
@@ -170,6 +206,10 @@
     h.reverb->setSpace(0.0f);
     std::vector<float> l, r;
     h.impulse(l, r, 48000 * 20);
+    // Neither a NaN nor a zero is subnormal, so the count below says something only about an output
+    // that is finite and has sounded.
+    ASSERT_TRUE(outputsFinite(l, r));
+    EXPECT_TRUE(outputsSound(l, r));
     size_t subnormal = 0;
     for (size_t i = 0; i < l.size(); ++i)
         subnormal += std::fpclassify(l[i]) == FP_SUBNORMAL || std::fpclassify(r[i]) == FP_SUBNORMAL;
